The helpers that break label text into pieces and wrap words into lines each handle one situation twice: split tests for the last piece twice, and wrap starts a line in two branches. Simplify both so they are easier to follow, with identical resulting lines and measuring.

In split, each pass searches for the separator and then compares `to` with `std::string::npos` twice: once inside the `substr` argument to choose a length, and once more to decide whether to return. In wrap, `line = word` stands in two branches. One handles an empty line and leaves through `continue`; the other runs after a full line has been pushed. Both mean that the word begins a new line, but a reader has to compare the branches to see that.

In split I test for `npos` once. If no separator is left, the rest of the string is the last piece and the function returns; otherwise the piece has the plain length `to - from`. I could drop the conditional and always pass `to - from`, because `substr` clamps an oversized count, but that relies on arithmetic with `npos` that would need explaining. In wrap, I try to extend the line only when it is not empty. If the longer text fits, it becomes the line and the loop continues. If it does not, the line is pushed, and both remaining cases reach a single `line = word`.

The comparison `maxWidth <= 0 || width(longer) <= maxWidth` stays as it is, so without a limit `width` is still not called here, and a text exactly as wide as the limit still fits. Merging the branches by computing `longer` for an empty line too would need a second emptiness test to keep an overwide first word from pushing an empty line. `line` is assigned again right after it is moved from, as it is today.

With every character one unit wide and a limit of 5, the words "aa", "bb" and "cc" give "aa bb" and "cc" under both forms, and `width` is asked about "aa bb" and "aa bb cc" both times. Splitting "a " at a space gives "a" and an empty piece both ways, since `substr` accepts a start equal to the string's length. Tests should pin down these two cases, an empty string, and a first word wider than the limit.

@@ -14,8 +14,11 @@
     size_t from = 0;
     for (;;) {
         size_t to = s.find(at, from);
-        parts.push_back(s.substr(from, to == std::string::npos ? std::string::npos : to - from));
-        if (to == std::string::npos) return parts;
+        if (to == std::string::npos) {
+            parts.push_back(s.substr(from));
+            return parts;
+        }
+        parts.push_back(s.substr(from, to - from));
         from = to + 1;
     }
 }
@@ -29,17 +32,15 @@
         std::string line;
         for (const std::string& word : split(p, ' ')) {
             if (word.empty()) continue;  // runs of spaces count as one
-            if (line.empty()) {
-                line = word;
-                continue;
+            if (!line.empty()) {
+                std::string longer = line + " " + word;
+                if (maxWidth <= 0 || width(longer) <= maxWidth) {
+                    line = std::move(longer);
+                    continue;
+                }
+                lines.push_back(std::move(line));
             }
-            std::string longer = line + " " + word;
-            if (maxWidth <= 0 || width(longer) <= maxWidth) {
-                line = std::move(longer);
-            } else {
-                lines.push_back(std::move(line));
-                line = word;
-            }
+            line = word;
         }
         lines.push_back(std::move(line));  // an empty paragraph is an empty line
     }
